The code for the court cards says that the King has a small crown and the Queen has a jewel, but the Queen is drawn with just her letter and suit pip. Please give the four Queens their jewel above the letter, ruby on the red suits and sapphire on the black ones, so that the court cards are easier to tell apart. Kings and Jacks should look as they do now.

The court card code draws the rank letter centred on y 76 and a suit pip at y 124, and then comes a comment that promises "a small crown over the King, a jewel over the Queen". The condition that follows tests for value 13 and nothing else, and its body is the gold crown. A Queen has value 12, so she skips that block and reaches the return with an empty space above her letter. The comment describes a picture that the code does not produce. I want to bring the drawing up to the comment, because deleting half of the comment would leave the Queen as plain as the Jack.

The jewel belongs in an else branch next to the crown. Both ornaments use fixed coordinates inside the same panel, and each is drawn for one rank, so a separate function would gain little. I draw a cut stone: a flat top, a wider line below it and a point at the bottom. The colour follows redSuit(suit), as the letter's outline colour already does, and it comes from the existing palette entries ruby and sapphire. For the gold setting, I stroke the outline first with the path preserved and then fill it. The fill covers the inner half of the stroke, so a stroke 3 wide leaves a gold edge of 1.5.

Position needs the most care. The crown occupies x 53 to 77 and y 36 to 48, but I should not simply reuse that box. drawText centres the ink box of the text, and the Q probably has a tail below the baseline in this serif face, which pushes the top of the letter higher than the top of a K. I therefore put the stone between y 35 and y 46, and between x 56 and x 74. With its gold edge it starts at y 33.5, which stays clear of the panel rim ending at y 31.5, and its lower point ends near y 48. The facet lines meet at y 45, slightly above the point, so that they do not run over the gold.

For suit 1 and value 12, the present code draws the letter and the pip and returns. With the new branch, the same card also gets a ruby stone centred on x 65. Suit 0 with value 12 gets the same shape in sapphire. Value 13 still takes the crown branch with the same coordinates, and value 11 matches neither condition, so Kings and Jacks keep their present pictures.

A test can draw a Queen and a Jack of one suit and compare the pixel at (65, 42). It should be a strong red or blue on the Queen and the pale panel colour on the Jack. Canvas output is deterministic, so the King and Jack files should also stay byte for byte the same. The finished Queen still deserves a look at full size, to confirm the gap between the stone and the Q.

@@ -100,7 +100,8 @@
         t.outlineColor = redSuit(suit) ? rgb(0x7a0010) : rgb(0x101040);
         drawText(cr, rankText(rank), cardW / 2.0, 76, t);
         pip(cr, suit, cardW / 2.0, 124, 30, false);
-        // a small crown over the King, a jewel over the Queen
+        // A small crown over the King and a jewel over the Queen; the Jack has neither. An ornament
+        // has to fit between the panel's gold rim, which ends at y 31.5, and the top of the letter.
         if (value == 13) {
             cairo_move_to(cr, 53, 48);
             cairo_line_to(cr, 55, 38);
@@ -111,6 +112,29 @@
             cairo_line_to(cr, 77, 48);
             cairo_close_path(cr);
             fillWith(cr, goldPattern(53, 36, 77, 48));
+        } else if (value == 12) {
+            // A cut stone in a gold setting. It sits a little higher than the crown: the text is
+            // centred by its ink, so the tail of the Q pushes the top of the letter up.
+            const Color stone = rgb(redSuit(suit) ? palette::ruby : palette::sapphire);
+            cairo_move_to(cr, 60, 35);
+            cairo_line_to(cr, 70, 35);
+            cairo_line_to(cr, 74, 39);
+            cairo_line_to(cr, 65, 46);
+            cairo_line_to(cr, 56, 39);
+            cairo_close_path(cr);
+            // The fill covers the inner half of the stroke, which leaves a gold edge of 1.5.
+            strokeWith(cr, goldPattern(54, 33, 76, 48), 3, true);
+            fillWith(cr, linear(0, 35, 0, 46, mix(stone, rgb(0xffffff), 0.45), stone));
+            // The facets: a line across the widest part and two edges that meet just above the
+            // point, so that they stay off the gold.
+            setColor(cr, rgb(0xffffff, 0.6));
+            cairo_set_line_width(cr, 1);
+            cairo_move_to(cr, 56, 39);
+            cairo_line_to(cr, 74, 39);
+            cairo_move_to(cr, 61, 39);
+            cairo_line_to(cr, 65, 45);
+            cairo_line_to(cr, 69, 39);
+            cairo_stroke(cr);
         }
         return;
     }
